With nothing selected, Backspace and Delete in the syntax memo remove one character whichever modifiers are held, although Ctrl+Left and Ctrl+Right already move by word. Removing a word or the rest of a line means selecting it first.

Ctrl+Backspace and Ctrl+Delete should delete a word, and with Shift added they should delete to the line's start or end. One press must not reach past the caret's line, except to join lines at its edge as today. Word info must not keep a token from before such a deletion. Character 127, which Ctrl+Backspace can produce, must not be typed into the text.

In KeyDown, the VK_BACK case looks at the selection, the caret column and the line length, but never at the modifiers. The VK_DELETE case is shorter still: if the memo is not read-only, it calls DeleteForward. So Ctrl+Backspace and Ctrl+Shift+Delete do exactly what the bare keys do. The need is for these two keys to read a modifier state that the function already has in mods.

The word boundary should come from WordMove, which KeyDown already uses for the caret with Ctrl. A second word scanner written for deletion could disagree with the caret about where a word ends. With WordMove, Ctrl+Backspace removes what Ctrl+Left would have jumped over, as long as the target is on the same line. I expect WordMove to be free of side effects, because it only yields a point, but that is worth a quick check.

The target may be on another line. From the first word of an indented line, a move to the left probably lands on the line above, and a move to the right from the last word probably lands on the line below. Deleting across that break could swallow lines inside a collapsed section that the user never sees. I therefore limit a word deletion to the caret's line: if the word target is on another line, the deletion stops at column 0 or at the end of the text.

The same rule covers a word move that does not advance. If WordMove gave back the caret's own position at the edge of the document, a naive span would be empty and the key would seem dead. DeleteStart accepts the word column only when it is less than the caret column, and DeleteEnd accepts it only when it is greater. Otherwise each uses the line's edge, so a press with text on its side of the caret always removes something.

The modifiers map to three spans, which I put in a small enum in the anonymous namespace. Exactly Ctrl means a word, exactly Ctrl+Shift means up to the line's edge, and everything else means one character. The comparison is for equality, so Ctrl+Alt keeps today's single character. That matters because some keyboard layouts report AltGr as Ctrl+Alt, and a larger deletion there would be a surprise.

The header cannot change together with this work, so the helpers have to be local to the file. DeleteSpanOf, DeleteStart and DeleteEnd work only on values passed to them, which makes them suitable as free functions. The parts that touch WordInfoToken, Hint or ShowHint stay as lambdas inside KeyDown, where member access is not a question. This matches lineLen, lastShown and extendToLine, which are already written that way.

To delete the span, I extend the selection from the caret to the target column and then call DeleteForward. The present VK_BACK case already relies on DeleteForward removing a non-empty selection. A loop of single deletions would probably leave one undo item per character, so restoring a ten-letter word could take ten undos. With one selection it should be one undo step, although the word may come back selected, because the undo item records the selection.

Take the line "Alpha Beta" with the caret at column 10 and nothing selected. Today Ctrl+Backspace sets the caret to column 9 and deletes forward, which leaves "Alpha Bet". Under the new code, if WordMove(false) gives column 6 on the same line, DeleteStart returns 6, columns 6 to 9 go, and "Alpha " remains. Ctrl+Shift+Backspace from the same place gives column 0 and leaves the line empty. Bare Backspace still leaves "Alpha Bet".

In the other direction, take the same line with the caret at column 0. Today Ctrl+Delete leaves "lpha Beta". If WordMove(true) gives column 6, DeleteEnd returns 6 and "Beta" remains. With the caret at column 6 the next word is on another line or does not exist, so DeleteEnd returns the length, 10, and "Alpha " remains. DeleteEnd also caps the column at the line length, so the selection never covers blank space past the text.

The caret can stand past the end of the text, where Backspace currently moves one column left and deletes nothing. With a larger span it is more sensible to go straight to the end of the text, still without deleting. At column 12 of a 10-character line, Backspace goes to column 11 as now, while Ctrl+Backspace goes to column 10. For Delete at or past the end, all spans use the plain DeleteForward call, so whatever it does there today is kept. At column 0, Backspace keeps its existing join condition, including the requirement that the line above is shown.

A selection still takes priority. With text selected, both keys delete just that selection under any modifiers, as now. The read-only check also stays ahead of everything else in both cases.

Holding Ctrl has a side effect: the VK_CONTROL case turns word info mode on, with a token index and a hint that describe the text as it was. A deletion can change which token has that index, and the next mouse move over the same index and line would probably be taken for the same token, so the old hint would stay. Before deleting with Ctrl down, I therefore mark the token's line for repainting, forget the token and clear the hint. Clearing takes the same three statements that VK_CONTROL runs now, so both share one lambda. The mode itself stays on, and a later mouse move can find the token afresh.

KeyPress also needs a small correction. It refuses characters below 32, but 127 is a control character too, and some platforms deliver it as the character for Ctrl+Backspace. Today it passes the check and would be inserted right after the word is deleted. The view forwards characters through KeyPress(char(b)) and may already filter this one, but the memo should not depend on that. In 1251 the byte 127 is no printable character, so nobody loses anything they could type.

Tests should pin a word deletion in each direction, the line deletion in each direction, and an indented first word where Ctrl+Backspace clears the indentation without joining lines. They should also cover the caret past the end, a non-empty selection with Ctrl held, Ctrl+Alt taking one character, and read-only text staying unchanged. One undo after a word deletion should restore the line, and KeyPress with 127 should leave the text alone. The existing undo test already drives KeyDown with random keys and shift states, so it may well reach the new paths too.

@@ -12,6 +12,40 @@
 // strip unrelated bits from a shift state so that it can be compared for equality.
 constexpr TShiftState Mods = ssShift | ssAlt | ssCtrl;
 constexpr TShiftState Buttons = ssLeft | ssRight | ssMiddle;
+
+// How much Backspace and Delete take when nothing is selected.
+enum class TDeleteSpan : uint8_t { Char, Word, Line };
+
+// Exactly Ctrl takes a word, and exactly Ctrl+Shift everything up to the line's edge. All other
+// combinations take one character, among them Ctrl+Alt, which some layouts report for AltGr.
+constexpr TDeleteSpan DeleteSpanOf(TShiftState Held)
+{
+    if (Held == ssCtrl)
+        return TDeleteSpan::Word;
+    if (Held == (ssCtrl | ssShift))
+        return TDeleteSpan::Line;
+    return TDeleteSpan::Char;
+}
+
+// The column where a word or line deletion to the left of the caret begins. WordTarget is where
+// the caret's own word move to the left would go. If that is on another line, or is no move at
+// all, the deletion takes the rest of this line: from column 4 of an indented line, where the
+// word before is on the line above, it clears the indentation and leaves the line break.
+constexpr int DeleteStart(TDeleteSpan Span, TPoint Caret, TPoint WordTarget)
+{
+    if (Span == TDeleteSpan::Word && WordTarget.y == Caret.y && WordTarget.x < Caret.x)
+        return WordTarget.x;
+    return 0;
+}
+
+// The column where a word or line deletion to the right of the caret ends, by the same rule. It
+// is never past the text, so blank space after the line's end is not made part of the deletion.
+constexpr int DeleteEnd(TDeleteSpan Span, TPoint Caret, TPoint WordTarget, int LineLength)
+{
+    if (Span == TDeleteSpan::Word && WordTarget.y == Caret.y && WordTarget.x > Caret.x)
+        return std::min(WordTarget.x, LineLength);
+    return LineLength;
+}
 } // namespace
 
 void TZevCustomSyntaxMemo::KeyDown(uint16_t &Key, TShiftState Shift)
@@ -27,6 +61,7 @@
     const bool ro = ReadOnly();
     const TShiftState mods = Shift & Mods;
     const bool ctrl = (Shift & ssCtrl) != 0, shift = (Shift & ssShift) != 0;
+    const TDeleteSpan span = DeleteSpanOf(mods);
     const int rpp = RowsPerPage();
     auto lineLen = [&](int line) { return Lines->IsValidLine(line) ? int((*Lines)[line].size()) : 0; };
     auto lastShown = [&]() { return std::max(LineOfVisible(ShownLines() - 1), 0); };
@@ -37,15 +72,42 @@
         // The distance is counted in shown lines, so collapsed sections are stepped over.
         R.ExtendSelection(VisibleOfLine(target) - VisibleOfLine(R.Caret.y), true, true);
     };
+    // Deletes between the caret and another column of its line. The text goes as one selection, not
+    // character by character, so that it is a single deletion for undo.
+    auto deleteToColumn = [&](int column) {
+        R.ExtendSelection(column - R.Caret.x, false, false);
+        R.DeleteForward();
+    };
+    // Word info mode without a token yet: an empty hint until the mouse finds one.
+    auto clearWordInfo = [&]() {
+        Hint.clear();
+        WordInfoToken = {-1, -1};
+        ShowHint(true);
+    };
+    // Called before a deletion with Ctrl down, when word info mode may be on. The token is known by
+    // its index and line, and after the deletion these may belong to another word.
+    auto forgetWordInfoToken = [&]() {
+        if (WordInfoToken.y < 0)
+            return;
+        MarkLineDirty(WordInfoToken.y);
+        clearWordInfo();
+    };
 
     switch (Key) {
     case VK_BACK:
         if (ro)
             break;
+        if (ctrl)
+            forgetWordInfoToken();
+        // A selection is deleted as it is, whatever the modifiers.
         if (!R.IsEmpty())
             R.DeleteForward();
         else if (R.Caret.x > lineLen(R.Caret.y))
-            R.SetCaret({R.Caret.x - 1, R.Caret.y});  // in the blank space past the end: just move
+            // In the blank space past the end: just move, by one column or, with a larger span, to
+            // the end of the text.
+            R.SetCaret({span == TDeleteSpan::Char ? R.Caret.x - 1 : lineLen(R.Caret.y), R.Caret.y});
+        else if (R.Caret.x > 0 && span != TDeleteSpan::Char)
+            deleteToColumn(DeleteStart(span, R.Caret, WordMove(false)));
         else if (R.Caret.x > 0) {
             // Steps back, then deletes forward: from column 5 the caret goes to 4 and the
             // character there is removed.
@@ -74,9 +136,7 @@
         if (mods == ssCtrl && !WordInfoMode) {
             WordInfoMode = true;
             SetCursorKind(crHandPoint);
-            Hint.clear();
-            WordInfoToken = {-1, -1};
-            ShowHint(true);
+            clearWordInfo();
         }
         break;
     // A page is one line less than the row count, so one line stays in view: 7 rows move the caret
@@ -178,7 +238,15 @@
             SetOptions(TZevRudMemoOptions(Options() ^ smoOverwrite));
         break;
     case VK_DELETE:
-        if (!ro)
+        if (ro)
+            break;
+        if (ctrl)
+            forgetWordInfoToken();
+        // At or past the end of the text this line has nothing to the right of the caret, so there
+        // the larger spans do the same as Delete alone.
+        if (R.IsEmpty() && span != TDeleteSpan::Char && R.Caret.x < lineLen(R.Caret.y))
+            deleteToColumn(DeleteEnd(span, R.Caret, WordMove(true), lineLen(R.Caret.y)));
+        else
             R.DeleteForward();
         break;
     case 'C':
@@ -248,10 +316,12 @@
 {
     if (OnKeyPress)
         OnKeyPress(this, Ch);
-    // Control characters are refused; Tab, Enter and Backspace act in KeyDown. Without the cast,
-    // characters above 127 would be negative where char is signed and be refused as well. Nothing
-    // can be typed until there is a file name.
-    if (uint8_t(Ch) < 32 || Lines->FileName().empty() || ReadOnly())
+    // Control characters are refused; Tab, Enter, Backspace and Delete act in KeyDown. Character
+    // 127 is one of them: some platforms send it for Ctrl+Backspace, after KeyDown has deleted the
+    // word. Without the cast, characters above 127 would be negative where char is signed and be
+    // refused as well. Nothing can be typed until there is a file name.
+    const uint8_t code = uint8_t(Ch);
+    if (code < 32 || code == 127 || Lines->FileName().empty() || ReadOnly())
         return;
     TZevRudMemoRange &R = *Range;
     // Keeps the deletion and insertion of an overwrite within one update.
